When a page starts two downloads with the same suggested name close together, both can be given the same path in the downloads folder, because a name counts as taken only once a file is there. WebKit may not have created the first file when the second name is chosen. Overwriting is off, so the later download then fails although a numbered name was free. Downloads running at once should each get their own name, and the page should be told that name when the download finishes. A name should become available again when its download ends without leaving a file.

The weakness is in how `on_decide_destination` picks a name. It passes `free_download_path` a predicate called `exists`, and that predicate asks only `symlink_status` whether something is on disk at the path. This is right for files that were saved earlier. It says nothing about a path that was handed to another download a moment ago and has no file yet.

The gap between choosing a path and having a file there is real. The handler calls `webkit_download_set_destination` and returns, and the actual writing happens later inside WebKit, probably in a separate process. Nothing in the handler creates the file itself. If a second `decide-destination` arrives in that interval, the predicate answers exactly as it did for the first one.

Take an empty downloads folder and a page that exports two files, both suggested as `report.csv`. Under the present lines the first download gets `report.csv`. If its file is not there yet, the second gets `report.csv` as well. `webkit_download_set_allow_overwrite` is called with `FALSE`, so whichever download comes second to create the file fails. The page then receives an object with `fileName` set to `report.csv` and an `error`, for an export that could have been saved as `report (1).csv`.

So the choice has to take into account the paths we have already given out, not only the paths on disk. I keep a set of claimed paths, and the predicate, renamed `taken`, answers true when the path is in that set or when the disk has it. With the same two exports, the first claims `report.csv`, and the second finds it taken and gets `report (1).csv`. Numbering stays the job of `free_download_path`, which accepts any predicate over paths, so that helper needs no change.

One alternative is to create an empty placeholder file as soon as the name is chosen. That would collide with the `FALSE` passed to `webkit_download_set_allow_overwrite`: WebKit would find our own placeholder and refuse to write. Allowing overwriting to get around this would give up the protection against another program taking the name in the meantime. A set in memory leaves that protection in place.

Another alternative is to retry under a new name after a failure. The `failed` handler gets only the download and a `GError`, and by then the transfer has been lost, so a retry would have to request the data again. That is doubtful for a file the page generated itself. Avoiding the collision is simpler than recovering from it.

The set is one per process, not one per web context. `downloads_folder()` takes no context, so two contexts would save into the same place and could collide just as two downloads of one context can. WebKitGTK emits these signals on the main thread, so the set needs no mutex. I state that next to the set, because the safety of the code depends on it.

A claim needs an owner that gives it back. At present the only state kept per download is the failure text, stored with `g_object_set_data_full` under `failure_key`. Adding a second key for the path would work, but the two values have the same lifetime and are read together at the end. I replace the string with a single `DownloadRecord` that holds the event sink, the chosen path and the failure, and attach it to the download in `on_download_started`. All three handlers then get the record as their user data, so none of them has to look it up by key.

The normal moment to release is `on_download_finished`, because WebKit sends `finished` after every download, including failed ones. After a success the file should be at its path, so the disk check takes over. After a failure the name is free again unless a partial file was left, and the disk check covers that case too. The record's destructor also releases the claim, so a download that is freed without finishing does not block its name for the rest of the session.

Releasing in two places creates a trap. Suppose download A fails and releases `report.csv`, download B then claims it, and only afterwards A is finally freed. If A's destructor erased the path again, it would remove B's claim and bring the original problem back. For this reason `release()` resets `target` after erasing, which makes a second call on the same record do nothing.

The order inside the handlers matters as well. In `on_decide_destination` the claim comes only after `g_filename_to_uri` has succeeded, so both early exits that cancel the download leave nothing claimed. It comes before `webkit_download_set_destination`, so the path is already in the set when WebKit learns of it. In `on_download_finished` the file name has to be read before `release()`, since releasing clears the path that the name comes from.

`saved_file_name` currently asks WebKit for the destination URI and converts it back into a path. The record now holds the path that this URI was made from, so the function can take the file name from there directly. When no destination was ever set, `target` is empty and the function still falls back to the suggested name from the response, as it does today for a missing destination. The names told to the page therefore keep their meaning.

The rule that the first failure reason wins must survive the move. Today a null check on the object data enforces it; in the record, `note_failure` assigns only when the optional `failure` is empty. I use an optional and not an empty string as the marker, so that a reason with empty text still counts as a failure, as a stored empty string does now. The reasons we note before a cancel still come before WebKit's own message.

`save_downloads_to_user_folder` keeps its signature, and the shell that passes itself as the sink calls it as before. A test should start two downloads with the same suggested name before either has written a file, and expect two different names and no `error`. It should also let a download fail without leaving a file and check that the next one gets the plain name. A third case should free a failed download after its name has been claimed again, and check that the newer claim holds.

@@ -1,8 +1,9 @@
 /*
  * Saves each download of a web context in the user's downloads folder and reports its end as an
  * event. When a download starts, handlers are connected to choose its destination, record a
- * failure and announce the finish. They share the failure reason through data attached to the
- * download itself, so downloads running at once do not mix. The event sink is held by address and
+ * failure and announce the finish. They share one record attached to the download itself, so
+ * downloads running at once do not mix. The record also claims the chosen path until the download
+ * ends, so that no two of them are given the same file. The event sink is held by address and
  * must outlive the signals that use it.
  */
 #include "platform/gtk/downloads.hpp"
@@ -10,6 +11,8 @@
 #include <glib/gstdio.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -26,26 +29,51 @@
   return logger;
 }
 
-// Why a download failed, kept on the download until it finishes: the reason we cancelled it for
-// is clearer than WebKit's "cancelled" that follows.
-constexpr const char* failure_key = "loomi-download-failure";
-
-void note_failure(WebKitDownload* download, const std::string& reason) {
-  // The first reason stays. A cancelled download also reports a failure of its own, which would
-  // otherwise replace the more useful text.
-  if (g_object_get_data(G_OBJECT(download), failure_key) != nullptr) return;
-  // The copy belongs to the download and is freed along with it.
-  g_object_set_data_full(G_OBJECT(download), failure_key, g_strdup(reason.c_str()), g_free);
+// The paths given to downloads that have not ended. Their files may not be there yet when the next
+// download needs a name, so the disk alone cannot tell which names are free. One set serves every
+// web context, as all of them save into the same folder. The signals arrive on the main thread
+// only, so there is no lock.
+std::set<std::filesystem::path>& claimed_paths() {
+  static std::set<std::filesystem::path> paths;
+  return paths;
 }
 
+// What the handlers of one download share. It belongs to the download and is freed along with it.
+struct DownloadRecord {
+  explicit DownloadRecord(EventSink& sink) : events(sink) {}
+  DownloadRecord(const DownloadRecord&) = delete;
+  // A download freed without having finished must not keep its path claimed.
+  ~DownloadRecord() { release(); }
+
+  void claim(const std::filesystem::path& path) {
+    release();
+    claimed_paths().insert(path);
+    target = path;
+  }
+
+  void release() {
+    if (!target) return;
+    claimed_paths().erase(*target);
+    // Another download may claim the same path from now on; a second release must not undo that.
+    target.reset();
+  }
+
+  void note_failure(const std::string& reason) {
+    // The first reason stays. A cancelled download also reports a failure of its own, and the
+    // reason we cancelled it for is clearer than WebKit's "cancelled" that follows.
+    if (!failure) failure = reason;
+  }
+
+  EventSink& events;
+  std::optional<std::filesystem::path> target;
+  std::optional<std::string> failure;
+};
+
 // The name the file has (or would have had) in the downloads folder.
-std::string saved_file_name(WebKitDownload* download) {
-  // The destination is a file address, so it is turned back into a path. It is missing when the
-  // download ended before one was set; the suggested name then serves.
-  if (const gchar* destination = webkit_download_get_destination(download); destination != nullptr) {
-    GTextPtr path(g_filename_from_uri(destination, nullptr, nullptr));
-    if (path) return std::filesystem::path(path.get()).filename().string();
-  }
+std::string saved_file_name(WebKitDownload* download, const DownloadRecord& record) {
+  // The target is missing when the download ended before one was set; the suggested name then
+  // serves.
+  if (record.target) return record.target->filename().string();
   WebKitURIResponse* response = webkit_download_get_response(download);
   const gchar* suggested = response != nullptr ? webkit_uri_response_get_suggested_filename(response) : nullptr;
   // The same reduction as when saving, so the name told to the page has the same form, though
@@ -61,7 +89,8 @@
   return std::filesystem::path(g_get_home_dir()) / "Downloads";
 }
 
-gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested_filename, gpointer) {
+gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested_filename, gpointer user_data) {
+  auto& record = *static_cast<DownloadRecord*>(user_data);
   const std::filesystem::path folder = downloads_folder();
   // Existing folders are accepted as they are; the mode applies only to those created here, which
   // are open to the user alone.
@@ -70,19 +99,21 @@
     log()->warn("{}", reason);
     // Noted before the cancel, so that this reason is already in place when the cancellation is
     // reported.
-    note_failure(download, reason);
+    record.note_failure(reason);
     webkit_download_cancel(download);
     // TRUE marks the decision as handled, also when the download was cancelled.
     return TRUE;
   }
-  const auto exists = [](const std::filesystem::path& path) {
+  const auto taken = [](const std::filesystem::path& path) {
+    // The path of a running download is taken whether or not its file is there yet.
+    if (claimed_paths().contains(path)) return true;
     std::error_code error;
     // symlink_status does not follow links, so a link whose target is gone still counts as a taken
     // name.
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
   };
   const std::filesystem::path target = free_download_path(
-      folder, download_file_name(suggested_filename != nullptr ? suggested_filename : ""), exists);
+      folder, download_file_name(suggested_filename != nullptr ? suggested_filename : ""), taken);
   GError* raw_error = nullptr;
   GTextPtr uri(g_filename_to_uri(target.c_str(), nullptr, &raw_error));
   // Takes ownership only after the call has filled in the pointer; wrapped any earlier, it would
@@ -91,46 +122,52 @@
   if (!uri) {
     const std::string reason = error ? error.get()->message : "no file address";
     log()->warn("cannot save a download: {}", reason);
-    note_failure(download, reason);
+    record.note_failure(reason);
     webkit_download_cancel(download);
     return TRUE;
   }
   // Should another program take the name in the meantime, the download fails rather than
   // overwriting that file.
   webkit_download_set_allow_overwrite(download, FALSE);
+  // Our own downloads cannot take it: the path stays claimed until this one ends.
+  record.claim(target);
   webkit_download_set_destination(download, uri.get());
   log()->info("saving a download as {}", target.filename().string());
   return TRUE;
 }
 
-void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
+void on_download_failed(WebKitDownload*, GError* error, gpointer user_data) {
   const std::string reason = error != nullptr ? error->message : "unknown reason";
   log()->warn("a download failed: {}", reason);
   // Has no effect when a reason was noted before the cancel; for failures that began in WebKit
   // this is the first one.
-  note_failure(download, reason);
+  static_cast<DownloadRecord*>(user_data)->note_failure(reason);
 }
 
 // WebKit sends "finished" after every download, after "failed" when it failed.
 void on_download_finished(WebKitDownload* download, gpointer user_data) {
+  auto& record = *static_cast<DownloadRecord*>(user_data);
   Json outcome = Json::object();
-  outcome["fileName"] = saved_file_name(download);
+  outcome["fileName"] = saved_file_name(download, record);
   // No noted reason means success, and the page then gets the file name alone.
-  if (const auto* failure = static_cast<const gchar*>(g_object_get_data(G_OBJECT(download), failure_key))) {
-    outcome["error"] = failure;
-  }
-  auto& events = *static_cast<EventSink*>(user_data);
+  if (record.failure) outcome["error"] = *record.failure;
+  // Released only after the name was read from it. From here on the file itself, if there is one,
+  // keeps the name taken.
+  record.release();
   // Nothing is left to undo when the page cannot be told, so the failure is only logged.
-  if (auto told = events.emit(download_finished_event, outcome); !told) {
+  if (auto told = record.events.emit(download_finished_event, outcome); !told) {
     log()->warn("cannot tell the page a download ended: {}", told.error());
   }
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer user_data) {
-  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
-  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
-  // Only this handler needs the event sink; the two above get no user data.
-  g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), user_data);
+  auto* record = new DownloadRecord(*static_cast<EventSink*>(user_data));
+  // The download owns the record, so the handlers below can use it for as long as they are called.
+  g_object_set_data_full(G_OBJECT(download), "loomi-download-record", record,
+                         [](gpointer data) { delete static_cast<DownloadRecord*>(data); });
+  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), record);
+  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), record);
+  g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), record);
 }
 
 }  // namespace
